A window spec can say that its window starts visible, but the shell ignores this: every window from the table stays hidden until the program shows it itself. Please honour the setting. A window marked visible should appear by itself once setup has succeeded and before the Ready event, so that setup can still place and size it first. If its spec says it is not focused, it must not take the keyboard when it appears. Setup must be able to keep such a window hidden by hiding it, and a failed setup must show none of them.

The spec passed to `create_window` carries a `visible` field, and nothing reads it. The function realizes the window, applies the window manager functions and loads the page, and the window stays unmapped. A program that sets `visible` to true therefore gets the same hidden window as one that leaves it false, without any error. The field defaults to false.

The obvious fix is to call `gtk_widget_show` at the end of `create_window`, but that is too early. The callbacks contract says that setup runs after the windows exist, hidden, and setup is where a program restores a saved place or size. A window mapped before that would appear in one place and then jump. It would also appear briefly even when setup fails and the program ends with exit code 1. The right moment is in `on_command_line`, after the failure branch has returned.

Within that branch I show the windows after `shell.ready = true` and before `RunEvent::Ready` is sent. Window events are only delivered once `ready` is set, so the events that follow the first map reach the program like those of any later show. Showing before the Ready callback means its handler already finds these windows visible, and it can still hide one if it wants to.

I need to remember which windows are waiting. Looping over the specs again and finding each window by label would nearly work, but setup may destroy a window and register its own under the same label, and that one would then be shown by mistake. I keep a list of `Window*` in creation order instead. Entries in the window table are never freed while the shell runs, so the pointers stay valid, and checking `alive` skips a destroyed window. The list belongs to the main thread, which creates the windows, runs setup and performs the hide, so it needs no lock.

The list also solves a quieter problem. A program that starts into the tray would naturally call `hide` on its window during setup. At that point the window is already hidden, so `gtk_widget_hide` has no effect, and a plain show after setup would override the request. I therefore make `hide` remove its window from the list. Once setup has succeeded the list is empty, so later calls to `hide` behave as they do now. A hide sent from another thread during setup is queued, so it takes effect after the window has appeared; I accept that.

Focus needs some care too. The focus-on-map setting comes from `spec.focused`, but some window managers activate a window that merely raises itself, which is why `show_without_focus` uses `hold_focus`. For a window whose focus-on-map is off I call `hold_focus` before showing it, so it refuses the keyboard until the user clicks into it or the program focuses it. If setup has already shown a window, I skip it entirely, so whatever focus behaviour setup chose stays in place.

Take a spec with `visible` true and `focused` true, and a setup that only sets a position. Today `is_visible` gives false during setup and still gives false in the Ready handler. With the new lines it gives false during setup and true in the Ready handler. If the same setup also calls `hide`, the answer in the Ready handler is false. If setup returns an error, the window is never shown, and `run_app` empties the list after the loop so that a later run in the same process does not inherit stale pointers.

A test should pin down those three outcomes, plus a spec with `visible` false that stays hidden and a window destroyed in setup that causes no trouble. The focus part needs a window manager to be checked properly. I should also check the program's own window table for an entry that sets `visible` to true, because it would now start to take effect; probably there is none, since the field has done nothing so far.

@@ -51,6 +51,10 @@
 std::mutex queue_m;
 std::deque<std::function<void()>> queue;
 bool drain_scheduled = false;
+
+// Windows whose spec asks for them visible, in creation order, until setup has succeeded and
+// they are shown; a hide before then takes its window off the list. Main thread only.
+std::vector<Window*> awaiting_show;
 
 void run_job(std::function<void()>& job) {
   try {
@@ -400,6 +404,9 @@
   gtk_widget_realize(widget);
   apply_functions(w);
 
+  // Not shown yet: setup may still place and size it.
+  if (spec.visible) awaiting_show.push_back(&w);
+
   std::string uri = "app://localhost/" + spec.url;
   webkit_web_view_load_uri(view, uri.c_str());
 }
@@ -441,6 +448,21 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Shows the windows whose spec asks for it, where setup has put them. One that setup showed
+// itself stays as setup showed it; one that setup destroyed is passed over.
+void show_awaiting() {
+  std::vector<Window*> windows = std::exchange(awaiting_show, {});
+  for (Window* w : windows) {
+    if (!w->alive) continue;
+    GtkWidget* widget = GTK_WIDGET(w->window);
+    if (gtk_widget_get_visible(widget)) continue;
+    // Not focused by its spec: the setting for the map alone does not stop every window
+    // manager from activating it.
+    if (!gtk_window_get_focus_on_map(w->window)) hold_focus(*w);
+    gtk_widget_show(widget);
   }
 }
 
@@ -482,6 +504,8 @@
     return 1;
   }
   shell.ready = true;
+  // After ready, so the program hears of their first place and size.
+  show_awaiting();
   if (shell.callbacks.on_run_event) {
     try {
       shell.callbacks.on_run_event(RunEvent::Ready);
@@ -596,6 +620,7 @@
 
   // The loop is over: windows go without reporting to the program any more.
   shell->ready = false;
+  awaiting_show.clear();  // still filled when setup failed or never ran
   for (auto& w : shell->windows)
     if (w->alive) gtk_widget_destroy(GTK_WIDGET(w->window));
   int code = shell->exit_code;
@@ -735,6 +760,8 @@
 
 Status hide(std::string_view label) {
   return act(label, [](Window& w) -> Status {
+    // Hidden by setup: it is not to appear after it either.
+    std::erase(awaiting_show, &w);
     gtk_widget_hide(GTK_WIDGET(w.window));
     return {};
   });
